The time sync benchmark reports only the largest offset from the server's tic, the mean and the sample count. A bad maximum does not say whether the client ran ahead or fell behind, whether it happened before or after the gate drop, or whether it was one spike or a lasting lag. Nothing says how long the client takes to settle.

Report the offsets separately for each side of the gate drop, with direction, typical worst case and how often the 8-tic goal is missed, plus the settling time. The three existing counters must keep their names and meaning.

The benchmark exists to judge one thing: how closely the client follows the server's tic over a poor link, with a goal of at most 8 tics. On every tic in `NET_STATE_RACING`, once 2 s of racing have passed, it computes `server_tic_estimate - 1 - game_state.current_tic`, takes `std::fabs` of it, and folds the result into `largest`, `sum` and `samples`. Those three variables are all that survives the run, and they become `max_offset_tics`, `mean_offset_tics` and `samples`.

That is enough to notice a regression but not to understand it. Calling `std::fabs` at the moment of sampling discards the sign, and the running maximum discards how often a large offset occurred. If the maximum is 12, the output cannot distinguish one late datagram from a client that stays 12 tics off for seconds. The mean hints at the difference, but over thousands of tics a short bad stretch barely moves it.

The sign matters because the pacing is not symmetric. `frame_step_online_scale` slows the step when the client is ahead, down to half speed at the limit. When the client is behind, it speeds the step up, by a factor of up to 4 before the gate drop but only up to 1.125 afterwards. An offset ahead and an offset behind are therefore corrected by different rules, and a change to one rule should show up in its own number.

The same asymmetry is the reason to split at the gate drop. An offset of 9 tics behind gives a step factor of about 1.21 before the gate and about 1.07 after it. Mixing both phases in one maximum hides which rule is responsible. I keep one record per phase and choose between them by comparing `game_state.current_tic` with `game_state.gate_drop_tic`, the same two values that the pacing uses. A tic equal to `gate_drop_tic` counts as after the gate.

Each record holds the absolute offset of every counted tic, the largest value in each direction, the number of tics over the goal and the sum. I keep the individual sizes because I want a 99th percentile, which a running maximum and sum cannot give. A fixed histogram would avoid growing a vector, but it needs a bucket limit and a rule for anything beyond it. The counted part of a 20 s race is a few thousand integers at 128 tics per second, so a `std::vector<int32_t>` is simpler, and its occasional growth is negligible beside a tic of almost 8 ms.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 99 + 99) / 100`, and the value is the element at that rank minus one in the sorted sizes. With one sample the rank is 1, so that sample is returned. With 200 samples the rank is 198, so the two largest values may lie above the result. An empty record returns 0 before any indexing. The sort runs only when the counters are written, after the client has left the server, so it cannot disturb the pacing.

Two tics show the difference. Suppose the estimate is 1000 and the current tic is 990 before the gate, and later the estimate is 3000 and the current tic is 3009 after the gate. The signed offsets are 9 and -10. The present code turns them into 9.0 and 10.0, so it ends with `largest` 10, `sum` 19 and `samples` 2, which gives a mean of 9.5. Nothing in that output says that the first offset was behind and the second ahead.

With the new records, the phase before the gate reports 9 behind, 0 ahead and one tic over the goal, and the phase after it reports 10 ahead, 0 behind and one tic over the goal. The combined counters still come out as 10, 9.5 and 2. The maximum is taken over the four directional values, and the mean divides the two sums by the two counts. Since every offset is an integer, adding them in two parts gives exactly the same total.

The settling time needs a different rule from the other counters. The first 2 s are excluded from the offsets so that the initial catch-up does not dominate the maximum, yet that exclusion also hides how long the catch-up takes. I record the racing time of the last tic whose offset exceeds the goal, and this check starts with the first racing tic. A value of 0.6 means that the client was within 8 tics from then on; a value near 20 means that it was still missing the goal at the end of the run.

I considered using the first tic within the goal instead, which is the more obvious definition. It would reward a client that merely passes through the target while overshooting. The last violation cannot be fooled that way. Its cost is that a late spike raises the value even after a good start, but the per-phase count of tics over the goal tells these cases apart: a single spike gives a small count and a lasting lag gives a large one.

The goal comparison is strict. The header comment says that the goal is at most 8, so an offset of exactly 8 is acceptable, and only 9 or more counts as a miss in either direction. I name the goal and the 2 s limit as constants because the goal is now used in two places, and those must not drift apart. The lower limit for counted samples stays inclusive, as it is in the present `>= 2` test.

I do not turn a missed goal into a benchmark error. The run depends on real-time scheduling, so a busy machine could exceed 8 tics without any fault in the sync code, and at present a large offset is only reported. Counting the misses gives a reader or a comparison script what it needs without changing when the benchmark succeeds. Similarly, a phase that the race never reaches reports zeros, and its own sample count shows that those zeros mean no data rather than perfect sync.

The sampling code also becomes slightly more consistent. It takes the elapsed racing time once per tic and uses that one value both for the 2 s limit and for the settling time. The offset is now computed as an integer, which suits two tic numbers, so `std::abs` from `<cstdlib>` replaces `std::fabs`. `<cmath>` is then no longer needed here, while `<algorithm>` and `<vector>` are. The header comment has to describe the new counters, because it is where a reader learns what the output means.

The properties to pin down are mostly arithmetic: offsets of 8 and -8 are not misses, 9 and -9 are, and the sign decides between ahead and behind. The two phase sample counts must add up to `samples`, and `max_offset_tics` must equal the largest of the four directional counters. In a real run these two identities can be read straight from the output, which makes them a cheap check that the combined counters agree with the per-phase ones. The measured offsets themselves vary with the scheduling, so I would not assert exact values for them.

@@ -2,8 +2,13 @@
 // frame steps scaled toward the server's tic, one network step and one
 // race tic per tic), races the test race server's automatic race on the
 // default track for 20 s over a link of 30 +- 15 ms delay and 10 % loss
-// each way. Counter: the largest |estimate - 1 - current_tic| after the
-// first 2 s of racing, in tics (the goal is at most 8), and the mean.
+// each way. Counters: the largest |estimate - 1 - current_tic| after the
+// first 2 s of racing, in tics (the goal is at most 8), and the mean; then
+// the same tics split at the gate drop, since the frame step catches up
+// much faster before it: the largest offset ahead of the server and behind
+// it, the offset 99 % of the tics stay within, the tics over the goal and
+// the tics counted. settled_seconds is the racing time of the last tic
+// over the goal, the first 2 s included (0 when there was none).
 #include "core/file_index.h"
 #include "core/paths.h"
 #include "core/ripemd160.h"
@@ -32,11 +37,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Built only beside the tests, where the race server is made.
 #ifdef TORVALE_RACE_SERVER
@@ -45,6 +51,52 @@
 terrain_record sync_terrain;
 
 double wall() { return velk_time_ms() * 0.001; }
+
+// The goal: the largest offset from the server's tic, in tics.
+constexpr int32_t SYNC_GOAL_TICS = 8;
+// Seconds of racing before the offsets are counted.
+constexpr double SYNC_SETTLE_SECONDS = 2;
+
+// The offsets of one phase of the race, one per tic. An offset above 0 has
+// the client behind the server's tic, one below 0 ahead of it.
+struct sync_offsets {
+  std::vector<int32_t> sizes;     // the offsets without their signs
+  int32_t ahead = 0, behind = 0;  // the largest size each way
+  int64_t over_goal = 0;          // tics with a size above SYNC_GOAL_TICS
+  double sum = 0;                 // of the sizes
+};
+
+// Counts the offset of one tic.
+void sync_offsets_add(sync_offsets *o, int32_t offset) {
+  int32_t size = std::abs(offset);
+  o->sizes.push_back(size);
+  if (offset < 0)
+    o->ahead = std::max(o->ahead, size);
+  else
+    o->behind = std::max(o->behind, size);
+  if (size > SYNC_GOAL_TICS)
+    o->over_goal++;
+  o->sum += size;
+}
+
+// The size that 99 % of the tics stay within (nearest rank), 0 without
+// tics. Leaves the sizes sorted.
+int32_t sync_offsets_p99(sync_offsets *o) {
+  if (o->sizes.empty())
+    return 0;
+  std::sort(o->sizes.begin(), o->sizes.end());
+  size_t rank = (o->sizes.size() * 99 + 99) / 100;
+  return o->sizes[rank - 1];
+}
+
+// Sets the counters of one phase; their names begin with phase.
+void sync_offsets_report(benchmark::State &state, const std::string &phase, sync_offsets *o) {
+  state.counters[phase + "_ahead_tics"] = (double)o->ahead;
+  state.counters[phase + "_behind_tics"] = (double)o->behind;
+  state.counters[phase + "_p99_tics"] = (double)sync_offsets_p99(o);
+  state.counters[phase + "_over_goal"] = (double)o->over_goal;
+  state.counters[phase + "_samples"] = (double)o->sizes.size();
+}
 
 // The game data and the default track loaded offline once (its digest is
 // what the server offers); 0 when the track is not there.
@@ -112,8 +164,8 @@
   }
   net_install_hooks();
   std::string host = "127.0.0.1:" + std::to_string(port);
-  double largest = 0, sum = 0;
-  int64_t samples = 0;
+  sync_offsets before_gate, after_gate;
+  double settled = 0;  // racing time of the last tic over the goal
   for (auto _ : state) {
     connect_host = host.c_str();
     double racing_since = -1;
@@ -124,12 +176,12 @@
         if (connection_state == NET_STATE_RACING) {
           if (racing_since < 0)
             racing_since = wall();
-          if (wall() - racing_since >= 2) {
-            double off = std::fabs((double)server_tic_estimate - 1 - game_state.current_tic);
-            largest = off > largest ? off : largest;
-            sum += off;
-            samples++;
-          }
+          double racing = wall() - racing_since;
+          int32_t offset = server_tic_estimate - 1 - game_state.current_tic;
+          if (std::abs(offset) > SYNC_GOAL_TICS)
+            settled = std::max(settled, racing);
+          if (racing >= SYNC_SETTLE_SECONDS)
+            sync_offsets_add(game_state.current_tic < game_state.gate_drop_tic ? &before_gate : &after_gate, offset);
         }
       });
     }
@@ -140,9 +192,16 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(to_server);
-  state.counters["max_offset_tics"] = largest;
+  // Both phases together, then each on its own.
+  int32_t largest = std::max({before_gate.ahead, before_gate.behind, after_gate.ahead, after_gate.behind});
+  double sum = before_gate.sum + after_gate.sum;
+  size_t samples = before_gate.sizes.size() + after_gate.sizes.size();
+  state.counters["max_offset_tics"] = (double)largest;
   state.counters["mean_offset_tics"] = samples ? sum / (double)samples : 0;
   state.counters["samples"] = (double)samples;
+  state.counters["settled_seconds"] = settled;
+  sync_offsets_report(state, "before_gate", &before_gate);
+  sync_offsets_report(state, "after_gate", &after_gate);
   if (game_state.track_folder)
     track_free();
   track_free_bikes();
